The developer plot tests repeat their page set-up by hand. The two tests that compare splitter sizes each spell out the same object name, resize, show and wait sequence for their standalone pages, and the same splitter moves and read-backs. Conversion of a page to a comparable picture and the listing of a "PD unit" channel are also written twice. Copies like these can drift apart, and a page shown at another size makes a size comparison meaningless. Please have each of these steps stated once, with every existing check kept and the same values used.

The weakness here is in how the tests are written, not in what they check. A test that compares two pages is only meaningful if both pages are brought up the same way, and at present that sameness depends on several hand-written sequences agreeing with each other. I want the agreement to come from shared code.

The clearest case is a standalone page with an object name. splittersSurviveARebuild brings up two of them, and plotsMadeLaterLookAsMadeAtOnce brings up one at its start and one at its end. Each time the code calls setObjectName, resize and show, and then verifies qWaitForWindowExposed. In the first test the literal "developerPlot" and the numbers 1004 and 714 are written out twice; in the second they are held in the locals name and size.

Size matters more than it looks. The comparison is between QList<int> values from QSplitter::sizes(), and those depend on the room the splitter has. If someone changed 1004 to 1104 for the first page of splittersSurviveARebuild and missed the second, the test would compare sizes taken at two widths. It would probably fail, and the failure would look like a fault in storing the sizes. With one constant for the page size, that mistake can no longer be made between these pages.

The second repeated step is moving the splitters. Both tests ask sidebarSplitter for {700, 300} and plotWidgetSplitter for {150, 450}, and then read both sizes back into two lists. The reason for reading back is explained in only one of the two places: a QSplitter adjusts a request to its room and to the minimum sizes of its children. That explanation belongs with the step itself, so that it covers both tests.

I therefore add a function that moves both splitters and returns what they settled on. It has two lists to return, so I use a small struct with the members sidebar and plots. A QPair would also work, but first and second say nothing about which splitter is meant, and mixing them up would compile without complaint. With named members the comparisons read as stored.sidebar and stored.plots.

For bringing up a page, the function takes the page by reference and returns the bool from qWaitForWindowExposed. I do not put QVERIFY inside it. QVERIFY returns from the function it stands in, so inside a helper it would record the failure and then let the test body carry on with a page that is not exposed. If the test wraps the call in its own QVERIFY, the test still stops where it stops today. The helper also does not create the page, because the tests depend on scope: the first page has to be destroyed at the end of the inner block before the next one is made.

I considered a fixture or an init() slot that prepares a page for every test, and decided against it. These tests need particular lifetimes, and one of them also places pages inside another window. Plain functions in the anonymous namespace, next to tabOrder, match how the file already shares such steps.

The pages made inside the window in plotsMadeLaterLookAsMadeAtOnce must not go through the new function. The first of them takes its size from the layout, and each has to be checked for missing plots before any events run. Waiting for exposure processes events, so using the helper there would undermine the check. What that part does share is the size: the window is resized to the page's width and to its height plus the field's size hint, and it should take both from the same constant as the reference page.

The picture is a smaller case of the same problem. Both the reference and the later page are grabbed, turned into a QImage and converted to Format_RGB32, so that the comparison depends on pixels alone. If only one of the two conversions were changed, the formats could differ and the comparison would no longer be fair. One function that returns the converted picture keeps both sides in step.

The channel tests repeat a listing step. Each builds a ChannelKey from a null QUuid, a random ManagedDeviceUuid and a number, and then appends a channel under the device name "PD unit". One function can do this and return the key. The unchecking test needs the key for its comparison with the signal, while the Copy test does not use it again and can ignore the result. The comment about the random device id moves to the function, because that is where the id is now created.

Take the unchecking test as an example. Today it builds a key with the number 3, appends the channel "Raw" at 1e8, and expects one list entry with the text "PD unit: Raw @1e+08 Hz". With the helper it passes 3, "Raw" and 1e8, and the helper supplies "PD unit" and the random id. The count is still 1 and the expected text is unchanged. The Copy test passes 1, "U" and 1e3 in the same way.

Take the rebuild test as a second example. Today the first page is named "developerPlot", sized to 1004 by 714, shown, asked for {700, 300} and {150, 450}, and read back; the second page gets the same name and size and is compared with those lists. Afterwards the calls run in the same order with the same values, and the same two lists are compared. Suppose the plot splitter settled on values other than 150 and 450: both versions would compare against the settled values, because both read them back.

Some details need care. The function that moves the splitters goes through ui(), which makes the plots first if they are still to come, so it should only be used on a page that has been shown and exposed, as both tests do. The order of the steps in the reference block also has to stay: the splitters move first, then the tab order is read, and the picture is taken last, so that it shows the moved splitters. The retried comparison of the plot sizes keeps its timeout of 5000 milliseconds.

No new cases are needed, since the page's behaviour is not in question. What has to hold is that every QCOMPARE and QVERIFY on the page survives with the same expected value, and that a page which is never exposed still fails its test at that point. One visible difference is in the text of such a failure: QVERIFY prints its expression, so it will name the helper call instead of qWaitForWindowExposed. The line it reports is still the one in the test, so the page concerned is easy to find.

@@ -54,6 +54,54 @@
 {
     return tabOrderOf(plot, plot.ui().overviewPlot->plot()->canvas(),
                       plot.ui().detailsPlot->plot()->canvas());
+}
+
+// The size at which the named pages are compared. The sizes of a splitter depend on the room it
+// has, so pages whose splitters or pixels are compared must all be shown at this one size.
+constexpr QSize NamedPageSize(1004, 714);
+
+// Shows a page as a window of its own under the given object name and waits for its exposure.
+// Returns false when it was not exposed in time; callers verify the result themselves, because a
+// failing QVERIFY in here would not end the test.
+bool showNamedPage(DeveloperPlot& plot, const QString& name)
+{
+    plot.setObjectName(name);
+    plot.resize(NamedPageSize);
+    plot.show();
+    return QTest::qWaitForWindowExposed(&plot);
+}
+
+// Lists a channel of the device "PD unit" and returns its key. The device id is random, so a key
+// found in a signal can only match if the page passed on the very key it was given.
+ChannelKey listChannel(DeveloperPlot& plot, int number, const QString& name, double rate)
+{
+    const ChannelKey key(QUuid(), ManagedDeviceUuid(QUuid::createUuid()), number);
+    plot.appendChannel(key, QStringLiteral("PD unit"), channel(name, rate));
+    return key;
+}
+
+// The sizes of both splitters of a page.
+struct PageSplitterSizes
+{
+    QList<int> sidebar;
+    QList<int> plots;
+};
+
+// Moves both splitters of a page that is on screen and returns the sizes they took. These are read
+// back instead of assumed: a QSplitter adjusts the requested sizes to the room it has and to the
+// minimum sizes of its children.
+PageSplitterSizes moveSplitters(DeveloperPlot& plot)
+{
+    plot.ui().sidebarSplitter->setSizes({700, 300});
+    plot.ui().plotWidgetSplitter->setSizes({150, 450});
+    return {plot.ui().sidebarSplitter->sizes(), plot.ui().plotWidgetSplitter->sizes()};
+}
+
+// The page as a picture. All pictures are converted to one format, so that comparing two of them
+// depends on the pixels alone.
+QImage pictureOf(DeveloperPlot& plot)
+{
+    return plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -155,10 +203,7 @@
     void uncheckingRemovesTheCurvesAtOnce()
     {
         DeveloperPlot plot;
-        // The device id is random, so the key found in the signal further down can only match if
-        // the page passed on the very key it was given.
-        const ChannelKey key(QUuid(), ManagedDeviceUuid(QUuid::createUuid()), 3);
-        plot.appendChannel(key, QStringLiteral("PD unit"), channel(QStringLiteral("Raw"), 1e8));
+        const ChannelKey key = listChannel(plot, 3, QStringLiteral("Raw"), 1e8);
         QCOMPARE(plot.ui().channelList->count(), 1);
         QListWidgetItem* item = plot.ui().channelList->item(0);
         QCOMPARE(item->text(), QStringLiteral("PD unit: Raw @1e+08 Hz"));
@@ -188,8 +233,7 @@
     void copyPutsTheRmsAcOnTheClipboard()
     {
         DeveloperPlot plot;
-        const ChannelKey key(QUuid(), ManagedDeviceUuid(QUuid::createUuid()), 1);
-        plot.appendChannel(key, QStringLiteral("PD unit"), channel(QStringLiteral("U"), 1e3));
+        listChannel(plot, 1, QStringLiteral("U"), 1e3);
         QListWidgetItem* item = plot.ui().channelList->item(0);
         item->setCheckState(Qt::Checked);
         // The labels stay empty until the selected channel has statistics.
@@ -231,28 +275,17 @@
     // size; another window size would change the splitter sizes as well.
     void splittersSurviveARebuild()
     {
-        QList<int> sidebar;
-        QList<int> plots;
+        const QString name = QStringLiteral("developerPlot");
+        PageSplitterSizes stored;
         {
             DeveloperPlot plot;
-            plot.setObjectName(QStringLiteral("developerPlot"));
-            plot.resize(1004, 714);
-            plot.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&plot));
-            plot.ui().sidebarSplitter->setSizes({700, 300});
-            plot.ui().plotWidgetSplitter->setSizes({150, 450});
-            // Read back instead of assumed: a QSplitter adjusts the requested sizes to the room it
-            // has and to the minimum sizes of its children.
-            sidebar = plot.ui().sidebarSplitter->sizes();
-            plots = plot.ui().plotWidgetSplitter->sizes();
+            QVERIFY(showNamedPage(plot, name));
+            stored = moveSplitters(plot);
         }
         DeveloperPlot again;
-        again.setObjectName(QStringLiteral("developerPlot"));
-        again.resize(1004, 714);
-        again.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&again));
-        QCOMPARE(again.ui().sidebarSplitter->sizes(), sidebar);
-        QCOMPARE(again.ui().plotWidgetSplitter->sizes(), plots);
+        QVERIFY(showNamedPage(again, name));
+        QCOMPARE(again.ui().sidebarSplitter->sizes(), stored.sidebar);
+        QCOMPARE(again.ui().plotWidgetSplitter->sizes(), stored.plots);
     }
 
     // Made in a window on screen, as the measuring screen makes its pages, the page comes without
@@ -263,25 +296,15 @@
         // All pages in this test carry this name, so the later ones come up with the splitter
         // sizes the first one left behind.
         const QString name = QStringLiteral("laterPlot");
-        const QSize size(1004, 714);
         QImage atOnce;
         QStringList atOnceOrder;
-        QList<int> sidebar;
-        QList<int> plots;
+        PageSplitterSizes stored;
         {
             DeveloperPlot plot;
-            plot.setObjectName(name);
-            plot.resize(size);
-            plot.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&plot));
-            plot.ui().sidebarSplitter->setSizes({700, 300});
-            plot.ui().plotWidgetSplitter->setSizes({150, 450});
-            sidebar = plot.ui().sidebarSplitter->sizes();
-            plots = plot.ui().plotWidgetSplitter->sizes();
+            QVERIFY(showNamedPage(plot, name));
+            stored = moveSplitters(plot);
             atOnceOrder = tabOrder(plot);
-            // Both pictures are converted to one format, so that the comparison depends on the
-            // pixels alone.
-            atOnce = plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            atOnce = pictureOf(plot);
         }
         QCOMPARE(atOnceOrder,
                  (QStringList{"overview", "details", "minLabel", "maxLabel", "meanLabel",
@@ -298,7 +321,7 @@
         layout->setSpacing(0);
         auto* field = new LineEdit(&window);
         layout->addWidget(field);
-        window.resize(size.width(), size.height() + field->sizeHint().height());
+        window.resize(NamedPageSize.width(), NamedPageSize.height() + field->sizeHint().height());
         // The window has to be on screen before the page is created in it, as this is what makes
         // the plots come later.
         window.show();
@@ -321,15 +344,15 @@
         QVERIFY(details->isVisible());
         // Retried as well, because the sizes may settle only in a pass after the one that made the
         // plots.
-        QTRY_COMPARE_WITH_TIMEOUT(plot->ui().plotWidgetSplitter->sizes(), plots, 5000);
-        QCOMPARE(plot->ui().sidebarSplitter->sizes(), sidebar);
+        QTRY_COMPARE_WITH_TIMEOUT(plot->ui().plotWidgetSplitter->sizes(), stored.plots, 5000);
+        QCOMPARE(plot->ui().sidebarSplitter->sizes(), stored.sidebar);
         QCOMPARE(plot->ui().overviewPlot->windowSettings().width(), 0.001);
         QVERIFY(details->cursorItem(plot->valueCursor()->id()));
         QVERIFY(details->cursorItem(plot->timeCursor()->id()));
         // Qt appends a new widget to the end of the focus chain, so plots created after the other
         // widgets would come last in the tab order unless they are moved to the front.
         QCOMPARE(tabOrder(*plot), atOnceOrder);
-        QCOMPARE(plot->grab().toImage().convertToFormat(QImage::Format_RGB32), atOnce);
+        QCOMPARE(pictureOf(*plot), atOnce);
 
         // A page gone before its plots came leaves the saved sizes of the plots as they were.
         delete plot;
@@ -340,11 +363,8 @@
         QVERIFY(!plot->findChild<ScopePlotWidget*>());
         delete plot;
         DeveloperPlot again;
-        again.setObjectName(name);
-        again.resize(size);
-        again.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&again));
-        QCOMPARE(again.ui().plotWidgetSplitter->sizes(), plots);
+        QVERIFY(showNamedPage(again, name));
+        QCOMPARE(again.ui().plotWidgetSplitter->sizes(), stored.plots);
     }
 };
 
